Fill::primaryColor() and Fill::secondaryColor() take a gradient's colours from the first and last entries of its stop list. That is right only while the list is sorted, and the stops member can be assigned directly in any order. A gradient whose stops are listed from 1 down to 0 then reports its two colours swapped, and the tool panels show the wrong one as the cell's fill colour. Both queries should answer by stop position, whatever order the stops are stored in. Gradients with sorted stops must keep their present answers, and the stored stops must stay as given.

The two colour queries on Fill read a gradient by place in the vector: primaryColor() returns stops.front().color and secondaryColor() returns stops.back().color. That equals the colour at the start and at the end of the gradient only if the vector is sorted by position. The GradientFill constructor does sort it, and the comment at the top of the file admits that these answers rely on that order.

The weak point is that stops is a public member, and the header says that assigning it directly stores the stops as given. A caller can therefore build a GradientFill, assign its stops in another order and wrap it in a Fill, and nothing sorts them again. The header describes the primary colour as a gradient's first stop colour and also says that stops order by position alone, so I read "first" as first by position. The tool panels show that colour as the cell's fill, so a swapped answer is something a user would see.

Take stops assigned as blue at 1.0 followed by red at 0.0. Under the present lines primaryColor() gives blue and secondaryColor() gives red, although the gradient runs from red to blue. Under the new lines primaryColor() gives red, because 0.0 is the lowest position, and secondaryColor() gives blue. The vector itself still holds blue first.

I could sort the stops when the Fill is built, or sort a copy inside each query. The first would break the promise that assigned stops are stored as given, and it would probably also affect equality and anything that writes the stops back out. The second copies every colour just to pick one. A search over the existing vector answers the question without touching the data. It costs a linear pass where front() and back() are constant, but a gradient rarely has more than a handful of stops.

The search has to use exactly the order that the constructor sorts by, otherwise sorted gradients could start to answer differently. The constructor's comparison is a lambda with a special rule for positions that are not numbers, so I move that rule into a named function, stopPrecedes, and use it for the sort as well as for both searches. Plain operator< on Stop is not good enough, because with a NaN position it is not a strict weak order. The sort stays a std::stable_sort with the same rule, so constructed gradients keep the order they get today.

Ties need care at the far end. In a sorted vector, front() is the earliest of the stops that share the lowest position, and std::min_element also returns the earliest of equal elements, so it fits the primary colour. For the secondary colour, back() is the latest of the stops that share the highest position, while std::max_element would return the earliest of them. With red at 0.0, blue at 1.0 and green at 1.0, the present code gives green and std::max_element would give blue. A short loop that moves on whenever the current stop does not precede the best one so far keeps green.

NaN positions follow from the shared rule. For assigned stops of green at NaN, blue at 0.5 and red at 0.2, the present code gives green as the primary and red as the secondary colour. The new code gives red and green, which is what the constructor's sorting would lead to for the same three stops. A gradient without stops still gives std::nullopt from both queries, since each search returns null for an empty vector, and a single stop still serves as both colours. Pattern fills return before any of this is reached.

The opening comment has to change, because the answers no longer depend on the vector being sorted. A test should assign stops in descending order and check both colours, and also check that the stored stops keep their given order. It should pin the tie at the highest position and the NaN case too, each once through the constructor and once through direct assignment, so that the two routes are held to the same answers.

@@ -1,9 +1,9 @@
 /*
  * Converts pattern types and gradient kinds to and from raw texts, builds gradients, and answers
  * queries on a fill of either sort. The queries on Fill ask patternFill() first and turn to the
- * gradient when that is null. A gradient's first and last stops serve as its two colours, so these
- * answers rely on the order set by the GradientFill constructor. Hashing takes the same branch,
- * down to the colour of each stop.
+ * gradient when that is null. A gradient's first and last stops by position serve as its two
+ * colours; they are searched for, since stops assigned directly may be stored in any order.
+ * Hashing takes the same branch, down to the colour of each stop.
  */
 #include "ZedarIdev/styles/Fill.h"
 
@@ -24,6 +24,32 @@
     "darkUp",     "darkGrid",  "darkTrellis",    "lightHorizontal", "lightVertical",
     "lightDown",  "lightUp",   "lightGrid",      "lightTrellis"};
 constexpr std::array<std::string_view, 2> gradientKindTexts = {"linear", "path"};
+
+// The order of stops along a gradient. Positions that are not numbers go last: plain "<" would not
+// be a strict weak order for them, and sorting with it is undefined.
+bool stopPrecedes(const GradientFill::Stop &a, const GradientFill::Stop &b) noexcept {
+    // True only when a is a number and b is not, so two NaN positions tie and keep their given
+    // order: 0.5, NaN, 0.2 becomes 0.2, 0.5, NaN.
+    if (std::isnan(a.position) || std::isnan(b.position))
+        return !std::isnan(a.position) && std::isnan(b.position);
+    return a.position < b.position;
+}
+
+// The stop that a stable sort would put first, or null without stops.
+const GradientFill::Stop *firstStop(const std::vector<GradientFill::Stop> &stops) noexcept {
+    const auto first = std::min_element(stops.begin(), stops.end(), stopPrecedes);
+    return first == stops.end() ? nullptr : &*first;
+}
+
+// The stop that a stable sort would put last, or null without stops. Of tied stops that is the
+// latest, while std::max_element would give the earliest.
+const GradientFill::Stop *lastStop(const std::vector<GradientFill::Stop> &stops) noexcept {
+    const GradientFill::Stop *last = nullptr;
+    for (const GradientFill::Stop &stop : stops)
+        if (!last || !stopPrecedes(stop, *last))
+            last = &stop;
+    return last;
+}
 
 } // namespace
 
@@ -53,15 +79,7 @@
     , top(top)
     , bottom(bottom)
     , stops(std::move(stops)) {
-    // Positions that are not numbers go last: plain "<" would not be a strict weak order for
-    // them, and sorting with it is undefined.
-    std::stable_sort(this->stops.begin(), this->stops.end(), [](const Stop &a, const Stop &b) {
-        // True only when a is a number and b is not, so two NaN positions tie and keep their given
-        // order: 0.5, NaN, 0.2 becomes 0.2, 0.5, NaN.
-        if (std::isnan(a.position) || std::isnan(b.position))
-            return !std::isnan(a.position) && std::isnan(b.position);
-        return a.position < b.position;
-    });
+    std::stable_sort(this->stops.begin(), this->stops.end(), stopPrecedes);
 }
 
 GradientFill GradientFill::linear(const Color &from, const Color &to, double degree) {
@@ -103,21 +121,20 @@
 std::optional<Color> Fill::primaryColor() const {
     if (const PatternFill *pattern = patternFill())
         return pattern->foregroundColor;
-    const auto &stops = gradientFill()->stops;
-    // Stops may be empty, and front() on an empty vector is undefined.
-    if (stops.empty())
+    const GradientFill::Stop *first = firstStop(gradientFill()->stops);
+    if (!first)
         return std::nullopt;
-    return stops.front().color;
+    return first->color;
 }
 
 std::optional<Color> Fill::secondaryColor() const {
     if (const PatternFill *pattern = patternFill())
         return pattern->backgroundColor;
-    const auto &stops = gradientFill()->stops;
-    if (stops.empty())
+    const GradientFill::Stop *last = lastStop(gradientFill()->stops);
+    if (!last)
         return std::nullopt;
     // With a single stop this is the same colour that primaryColor() gives.
-    return stops.back().color;
+    return last->color;
 }
 
 bool Fill::isEmpty() const noexcept {
